Reduction gives infinity, negative infinity or zero for inputs whose true result fits easily in float32, because the running sum leaves the float32 range before the last step. This affects the mean, the L2 norm, the log of a sum, log-sum-exp, and the sum, absolute sum and sum of squares when a coefficient scales them. Log-sum-exp of two values of 100 is infinite, and the L2 norm of values around 1e-25 is 0. These operations should return the representable result. Outputs whose sum stays in the normal float32 range must keep exactly today's values.

The last step of a reduction works on whatever the fold left in the output. finish reads p[i], which is a float, and multiplies it, takes its logarithm or takes its square root. If the fold has already produced infinity or 0, the last step cannot bring back what was lost, even when the finished value would be an ordinary float32 number.

The log-sum-exp case is the plainest, and the comment on ExpSumStep admits it: an element above about 88.7 makes the sum infinite. The step computes the exponential in double but casts the accumulator back to float after every element. For the input {100, 100} the first exponential is about 2.7e43, so the cast gives infinity and the logarithm of infinity is infinity. The right answer is 100 plus ln 2, about 100.693. At the other end, two elements of -200 give a sum of 0 and a result of negative infinity, where about -199.307 is right.

The square sum fails the same way, because its step adds x * x in float32. For {3e20, 4e20} the first square is 9e40, well past FLT_MAX, so the L2 norm comes out infinite instead of 5e20. For {3e-25, 4e-25} both squares vanish and the norm is 0 instead of 5e-25. The mean has only the upper problem: {3e38, 3e38} with coefficient 1 sums to infinity, and multiplying by 0.5 leaves infinity, although the mean is 3e38.

The scaled sums belong to the same group. With a coefficient other than 1, the default case multiplies the folded value by it, and a coefficient of 0.001 could bring an overflowing sum back into range. The logarithm of a plain sum also belongs here, since the logarithm of any sum of floats is small. The L1 norm has no last step, so its result is the sum itself. For the maximum and minimum, the folded value never leaves the range of the input. A product can leave the range of double as well, so a wider accumulator is no general cure for it, and I leave all four as they are.

The obvious alternative is to accumulate everything in double from the start. I decide against it because it would change the rounding of ordinary results, and float32 sums folded strictly in order have a bit pattern that other code or tests may well rely on. Shifting every log-sum-exp by its maximum has the same drawback. So I keep the float32 fold as the first attempt and fold again in double only when the accumulator shows that the first attempt cannot be trusted.

What counts as untrustworthy depends on the operation. For the plain and absolute sums it is any accumulator that is not finite. Once such a sum has overflowed it never becomes finite again, but partial sums of opposite sign can meet and turn into NaN, so NaN has to trigger the second fold as well. For squares and exponentials every term is non-negative, so NaN can only come from a NaN input and is passed through. There the test is whether the sum is below FLT_MIN or above FLT_MAX, because a subnormal sum has already lost bits even when it is not 0.

Double is wide enough for the sums and the squares: the largest float32 square is about 1.2e77 and the smallest non-zero one about 2e-90. Exponentials need more care, since exp of 710 overflows a double too. WideExpSum therefore keeps the largest value seen so far as peak and holds the sum divided by exp(peak). When a larger value arrives, the held sum is rescaled and peak moves up. This needs one pass over the input instead of one pass for the maximum and another for the sum.

Infinite inputs are the delicate part of that accumulator, because infinity minus infinity is NaN. A value equal to peak therefore adds 1 without any subtraction. An input made up entirely of negative infinities still gives negative infinity, and one that contains positive infinity still gives infinity. If no elements are folded, peak is negative infinity and the logarithm of 0 is negative infinity as well, which matches today's logarithm of an empty sum.

The second fold has to find the input values behind a given output value, so finish now takes the input, the folded dimensions and keep as well as the output. Without keep_dims the kept dimensions are packed in order, so channel q starts q times the kept width times height into the output. With it, channel q starts at channel_data(q). The present code makes that choice twice, in out_row and in the branch that folds w and h. A third copy in finish would be easy to get wrong, so I put the rule in out_channel and use it in all three places.

Folding again one output value at a time would stride through memory whenever only h or c is folded. finish therefore checks up to 64 neighbouring columns together, and if one of them fails the check, refold gathers that whole block in memory order into a small array on the stack. Columns that passed still take their result from the float32 accumulator. A bad neighbour therefore never changes a good value, and no scratch tensor is needed that could fail to allocate.

There is a cost I accept. An all-zero input to the L2 norm has a sum of 0, which is below FLT_MIN, so it is folded twice to arrive at 0 again. NaN inputs to the mean are also folded twice and stay NaN. The first fold cannot distinguish a true 0 from squares that vanished, so the second look is the price of a correct answer. The second fold reads the input after the output has been written, so the two must not share storage.

Thread count must not affect the outcome, since Reduction promises the same bits at every thread count. Each output channel is handled by a single iteration of the parallel loop, and a block is always gathered in the same order, so this still holds. For packed outputs the loop now runs over the kept channels instead of over top.c, and each iteration writes its own part of the output.

What remains of the old loop becomes scale, a plain multiplication for the maximum, minimum and product. The threshold that decides whether a coefficient counts as different from 1 stays the same and is evaluated once. Every operation now has its own case in the final switch, so a new one would have to choose its last step deliberately.

A test should pin {100, 100} and {-200, -200} for log-sum-exp, {3e20, 4e20} and {3e-25, 4e-25} for the L2 norm, and {3e38, 3e38} for the mean. It should also check that {3, 4} still gives exactly 5: the sum 25 is in range, so the result is the float32 square root, as before. A three-dimensional input with one overflowing column beside ordinary ones, folded over each choice of axes with and without keep_dims, would check the addressing. Infinite and NaN inputs deserve one case each.

@@ -5,12 +5,15 @@
  * branch per combination of flags. Where rows or channels would share an output element, it either
  * folds them into scratch in parallel and combines those partials in order, or runs the whole fold
  * on the calling thread. finish runs last, because the mean, root and logarithm are defined on the
- * complete sum.
+ * complete sum. Where that sum left the range of float32, although the finished value may well fit
+ * it, finish folds the input behind it a second time in double.
  */
 #include "nn/layers/pool/Reduction.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "nn/layers/core/Diagnostics.h"
 #include "nn/layers/core/LayerClasses.h"
@@ -39,7 +42,9 @@
   static float step(float acc, float x) { return acc + x * x; }
 };
 // In double, rounded back to float32 after every element, without a shift
-// by the maximum: an element above about 88.7 makes the sum infinite.
+// by the maximum: an element above about 88.7 makes the sum infinite, and
+// elements that are all below about -104 leave it at 0. finish notices both
+// and folds again with WideExpSum.
 struct ExpSumStep : SumStep {
   static float step(float acc, float x) {
     return static_cast<float>(std::exp(static_cast<double>(x)) + static_cast<double>(acc));
@@ -61,6 +66,51 @@
   static float init() { return 1.f; }
   static float step(float acc, float x) { return acc * x; }
   static float combine(float a, float b) { return a * b; }
+};
+
+// The range in which a sum of non-negative terms is reliable: above it the sum overflowed, below it
+// terms were rounded to subnormals or to 0. NaN counts as reliable, since only a NaN input makes it.
+bool in_normal_range(float acc) { return !(acc < FLT_MIN || acc > FLT_MAX); }
+
+// The sums once more in double, for the output values whose float32 accumulator is not reliable.
+// held_by tells whether it is; add folds one raw input value.
+//
+// Terms of both signs: partial sums that overflowed in opposite directions combine to NaN, so NaN
+// asks for the second fold too. A NaN input simply gives NaN again.
+struct WideSum {
+  double sum = 0.0;
+  static bool held_by(float acc) { return std::isfinite(acc); }
+  void add(float x) { sum += static_cast<double>(x); }
+};
+struct WideAbsSum {
+  double sum = 0.0;
+  static bool held_by(float acc) { return std::isfinite(acc); }
+  void add(float x) { sum += std::fabs(static_cast<double>(x)); }
+};
+// The squares of float32 values lie between about 2e-90 and 1.2e77, well inside a double.
+struct WideSquareSum {
+  double sum = 0.0;
+  static bool held_by(float acc) { return in_normal_range(acc); }
+  void add(float x) { sum += static_cast<double>(x) * static_cast<double>(x); }
+};
+// Exponentials overflow a double as well, so the sum is kept divided by exp(peak), where peak is
+// the largest value so far; a new peak rescales what was summed before it.
+struct WideExpSum {
+  double peak = -std::numeric_limits<double>::infinity();
+  double sum = 0.0;
+  static bool held_by(float acc) { return in_normal_range(acc); }
+  void add(float x) {
+    const double value = static_cast<double>(x);
+    if (value > peak) {
+      sum = sum * std::exp(peak - value) + 1.0;
+      peak = value;
+    } else if (value == peak) {
+      // Apart from the case below, because the difference of two equal infinities is NaN.
+      sum += 1.0;
+    } else {
+      sum += std::exp(value - peak);
+    }
+  }
 };
 
 // Which dimensions fold.
@@ -83,6 +133,12 @@
 // Channels are reached through channel_data because channel_step may exceed w * h, so they need
 // not lie back to back.
 const float* channel_in(const Mat& m, int q) { return reinterpret_cast<const float*>(m.channel_data(q)); }
+// The first output value of kept channel q, where each channel has `values` of them. With keep the
+// channels of a 3-D output are spaced by channel_step; without it the kept dimensions are packed,
+// so the values of one channel directly follow those of the channel before.
+float* out_channel(const Mat& top, int q, size_t values, bool keep) {
+  return keep ? reinterpret_cast<float*>(top.channel_data(q)) : floats(top) + static_cast<size_t>(q) * values;
+}
 
 // Every element of the storage, channel padding included.
 void fill(Mat& m, float value) {
@@ -183,9 +239,7 @@
   // Row q of the 2-D output, or channel q of the 3-D one, where c is kept
   // beside h or w.
   auto out_row = [&](int q) {
-    // With keep the rows are separate channels, spaced by channel_step; without it they are
-    // adjacent rows of top.w floats.
-    return keep ? reinterpret_cast<float*>(top.channel_data(q)) : out + static_cast<size_t>(q) * top.w;
+    return out_channel(top, q, static_cast<size_t>(top.w), keep);
   };
   if (f.w && f.h && f.c) {
     Mat scratch(c, in.elem_bytes, scratch_alloc);
@@ -199,9 +253,7 @@
   } else if (f.w && f.h) {
     // Element q of the 1-D (c) output, or channel q of the (1, 1, c) one.
     auto channel = [&](int q) {
-      // The kept (1, 1, c) shape has its values one channel_step apart, so out + q would address
-      // the wrong element there.
-      float* o = keep ? reinterpret_cast<float*>(top.channel_data(q)) : out + q;
+      float* o = out_channel(top, q, 1, keep);
       *o = fold<Op>(channel_in(in, q), plane);
     };
     parallel_run(c, threads, channel);
@@ -269,22 +321,99 @@
   return 0;
 }
 
-enum class Final { scale, log, sqrt };
-
-// x * factor, ln(x) * factor or sqrt(x) * factor on every value of the
-// output (not its channel padding).
-void finish(Mat& top, Final kind, float factor, const RunOptions& opt) {
+// The last steps. of_sum takes a reliable float32 accumulator, of_wide the
+// same fold in double; only the finished value is rounded to float32 there.
+template <class WideFold>
+struct ScaleFinal {
+  using Wide = WideFold;
+  float factor;
+  float of_sum(float sum) const { return sum * factor; }
+  float of_wide(const Wide& wide) const { return static_cast<float>(wide.sum * static_cast<double>(factor)); }
+};
+struct RootFinal {
+  using Wide = WideSquareSum;
+  float of_sum(float sum) const { return std::sqrt(sum); }
+  float of_wide(const Wide& wide) const { return static_cast<float>(std::sqrt(wide.sum)); }
+};
+struct LogFinal {
+  using Wide = WideSum;
+  float of_sum(float sum) const { return std::log(sum); }
+  float of_wide(const Wide& wide) const { return static_cast<float>(std::log(wide.sum)); }
+};
+struct LogExpFinal {
+  using Wide = WideExpSum;
+  float of_sum(float sum) const { return std::log(sum); }
+  float of_wide(const Wide& wide) const { return static_cast<float>(wide.peak + std::log(wide.sum)); }
+};
+
+// Output columns that finish checks, and refold gathers, together: few
+// enough for the stack, enough to read the input in runs along its rows.
+constexpr int kRefoldColumns = 64;
+
+// Folds the input behind `count` output values, from column x of row y in
+// kept channel q on, into wide[0 .. count - 1]. A folded dimension is run
+// through whole, a kept one stays at its given position; when w folds there
+// is one column. The order is that of memory, whatever the thread count.
+template <class Wide>
+void refold(const Mat& in, Folded f, int x, int y, int q, int count, Wide* wide) {
+  const int first_row = f.h ? 0 : y;
+  const int end_row = f.h ? in.h : y + 1;
+  const int first_channel = f.c ? 0 : q;
+  const int end_channel = f.c ? in.c : q + 1;
+  for (int k = first_channel; k < end_channel; ++k) {
+    const float* p = channel_in(in, k);
+    for (int j = first_row; j < end_row; ++j) {
+      const float* row = p + static_cast<size_t>(j) * in.w;
+      if (f.w) {
+        for (int i = 0; i < in.w; ++i) wide[0].add(row[i]);
+      } else {
+        for (int i = 0; i < count; ++i) wide[i].add(row[x + i]);
+      }
+    }
+  }
+}
+
+// Applies the last step to every value of the output (not its channel
+// padding). Values whose accumulator is reliable are finished from it, the
+// others from a second fold of the input, which must therefore not share
+// its storage with the output.
+template <class Final>
+void finish(const Mat& in, Mat& top, Folded f, bool keep, Final last, const RunOptions& opt) {
+  using Wide = typename Final::Wide;
+  // The output's extents before packing, so that x, y and q below are also
+  // positions in the kept dimensions of the input.
+  const int w = f.w ? 1 : in.w;
+  const int h = f.h ? 1 : in.h;
+  const int c = f.c ? 1 : in.c;
+  auto channel = [&](int q) {
+    float* p = out_channel(top, q, static_cast<size_t>(w) * h, keep);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; x += kRefoldColumns) {
+        float* o = p + static_cast<size_t>(y) * w + x;
+        const int count = std::min(w - x, kRefoldColumns);
+        bool all_held = true;
+        for (int i = 0; i < count; ++i) all_held = all_held && Wide::held_by(o[i]);
+        if (all_held) {
+          for (int i = 0; i < count; ++i) o[i] = last.of_sum(o[i]);
+          continue;
+        }
+        Wide wide[kRefoldColumns];
+        refold(in, f, x, y, q, count, wide);
+        // A reliable value keeps its float32 result even beside one that is not.
+        for (int i = 0; i < count; ++i) o[i] = Wide::held_by(o[i]) ? last.of_sum(o[i]) : last.of_wide(wide[i]);
+      }
+    }
+  };
+  parallel_run(c, opt.thread_count, channel);
+}
+
+// x * factor on every value of the output (not its channel padding), for
+// the operations that are not sums.
+void scale(Mat& top, float factor, const RunOptions& opt) {
   const size_t plane = static_cast<size_t>(top.w) * top.h * top.d;
   auto channel = [&](int q) {
     float* p = reinterpret_cast<float*>(top.channel_data(q));
-    for (size_t i = 0; i < plane; ++i) {
-      if (kind == Final::scale)
-        p[i] = p[i] * factor;
-      else if (kind == Final::log)
-        p[i] = std::log(p[i]) * factor;
-      else
-        p[i] = std::sqrt(p[i]) * factor;
-    }
+    for (size_t i = 0; i < plane; ++i) p[i] = p[i] * factor;
   };
   parallel_run(top.c, opt.thread_count, channel);
 }
@@ -380,6 +509,9 @@
   // A failed scratch tensor leaves the output made but not folded, so finish must not run on it.
   if (result != 0) return result;
 
+  // With a coefficient this close to 1 the sums, maxima, minima and products stay as folded.
+  const bool scaled = std::fabs(coefficient - 1.f) > FLT_EPSILON;
+
   switch (op) {
     case ReductionOp::mean: {
       // Multiplied as long long so large extents do not overflow int. Folding w and h of a 4 x 3 x
@@ -388,18 +520,31 @@
       if (f.w) count *= bottom.w;
       if (f.h) count *= bottom.h;
       if (f.c) count *= bottom.c;
-      finish(top, Final::scale, coefficient / static_cast<float>(count), opt);
+      const float factor = coefficient / static_cast<float>(count);
+      finish(bottom, top, f, keep, ScaleFinal<WideSum>{factor}, opt);
       break;
     }
     // The sum of absolute values is already the result; coefficient is not applied to the norms or
     // the logarithms.
     case ReductionOp::l1_norm: break;
-    case ReductionOp::l2_norm: finish(top, Final::sqrt, 1.f, opt); break;
-    case ReductionOp::log_sum:
-    case ReductionOp::log_sum_exp: finish(top, Final::log, 1.f, opt); break;
-    default:
-      if (std::fabs(coefficient - 1.f) > FLT_EPSILON) finish(top, Final::scale, coefficient, opt);
+    case ReductionOp::l2_norm: finish(bottom, top, f, keep, RootFinal{}, opt); break;
+    case ReductionOp::log_sum: finish(bottom, top, f, keep, LogFinal{}, opt); break;
+    case ReductionOp::log_sum_exp: finish(bottom, top, f, keep, LogExpFinal{}, opt); break;
+    // The coefficient may bring a sum back into range, so the scaled sums are finished like the mean.
+    case ReductionOp::sum:
+      if (scaled) finish(bottom, top, f, keep, ScaleFinal<WideSum>{coefficient}, opt);
       break;
+    case ReductionOp::sum_of_abs:
+      if (scaled) finish(bottom, top, f, keep, ScaleFinal<WideAbsSum>{coefficient}, opt);
+      break;
+    case ReductionOp::sum_of_squares:
+      if (scaled) finish(bottom, top, f, keep, ScaleFinal<WideSquareSum>{coefficient}, opt);
+      break;
+    case ReductionOp::max:
+    case ReductionOp::min:
+    case ReductionOp::product:
+      if (scaled) scale(top, coefficient, opt);
+      break;
   }
   return 0;
 }
